Every start of the conversion server currently makes sure the virtual printer is installed and opens the print-job pipe before it looks at the command line. Unregistering therefore installs a missing printer only to remove it again, and registering takes the pipe although no job will be served. Both also happen when COM cannot start and the process is about to fail.

Each command should do only its own work. Unregistering installs nothing, registering leaves the pipe alone, and a failed COM start touches neither. Serving, registration's printer set-up and the exit codes stay as they are.

`RunConvServer` has a fixed prologue. It calls `EnsureVirtualPrinter(parts.printer)`, then `CPrintNotifyListener::Instance()`, and only after that does it ask `module.InitFailed()` and switch on `ParseServerCommand`. The prologue is right for a server that is going to serve, but it runs for all four commands and also when no command is carried out.

The worst case is unregistering. With the command line `/UnregServer` and a printer whose `IsInstalled()` returns false, the present code calls `Install()`, opens the pipe, calls `Uninstall()` and finally `UnregisterServer`. The real installer is a separate program that probably takes noticeable time, so somebody who removes the server waits for an installation that is undone at once. If that installation fails, the event log also gets a "Virtual printer installation failed" error, which makes no sense while the product is being removed. After the change the same input gives `Uninstall()` and then `UnregisterServer`, with no call to `Install()` at all.

Registration is less strange but still does too much. Installing the printer there is sensible, because registration is probably run with the rights an installer needs, so I keep it for `RegServer` and `Service`. The pipe is different: the listener tries the machine's pipe first and then its session's, so a short-lived registration process can hold the machine's pipe at the moment a real server starts. Registration never receives a print job, so it has no reason to compete for that pipe.

The third case is a failed COM start. With `-Embedding` and `InitFailed()` true, the process now returns `kInitFailedExit`, which is -1, but it has already checked for the printer, perhaps installed it, and opened the pipe. Afterwards it returns the same -1 and does neither. A process that cannot carry out any command should not leave a newly installed printer behind.

The smallest fix would be a condition around the prologue, such as skipping `EnsureVirtualPrinter` for `UnregServer`. I do not like that, because the command would then be tested in two places: once for the preparation and once for the work. The pipe would need a second condition of its own. I prefer a `RunCommand` function with one switch, in which each case states the preparation it needs next to the action it performs. `RunConvServer` is then left with the module, the event sink and the choice between `kInitFailedExit` and running the command.

The preparation for serving belongs in `Serve`. It takes the printer as an additional parameter, ensures it, opens the pipe, and only then reads the service name from the AppID key. I could read the registry first, so that an unregistered server would not install a printer either. However, that would change what an ordinary start does, and the order printer, pipe, registry is what a plain run has today. I keep that order, so a `Run` start behaves as before, whether it goes on as a local server or as a service.

Removing the printer raises one question, namely whether to ask `IsInstalled()` first now that nothing guarantees the printer is there. I decide against it. `IsInstalled()` looks for the printer through the spooler, so an installation that stopped half-way could answer false and still have left files or a port behind. `Uninstall()` is called unconditionally today, and it stays unconditional. If it throws because there is nothing to remove, the exception is swallowed as it is now, and `UnregisterServer` still runs and supplies the exit code. I move that try block into `RemoveVirtualPrinter`, beside its counterpart, so that the switch stays short.

The lifetime of the listener needs a check, because `Instance()` makes the process's listener on first use and it lives until the process ends. Calling it from `Serve` does not shorten that lifetime, and the call still comes before `module.Run` in both serving modes. The event sink needs no new care: it is set before `RunCommand` and reset after it, so an installation failure during registration or serving is still logged. A null `commandLine` is still turned into an empty string before parsing, which means it still runs the server.

The comment above `EnsureVirtualPrinter` says that the server serves anyway after a failed installation. That is too narrow once the function is called explicitly from the registration cases, so I reword it to cover both uses. The comment about the pipe living until the process ends moves with the call, and there it says that only a serving process opens it.

A test should use a fake printer that records its calls and reports itself as not installed. For `/UnregServer` the record should hold `Uninstall` and no `Install`, and the exit code should be the result of `UnregisterServer` even when `Uninstall` throws. For `/RegServer` and `/Service` the record should still show the installation. To pin down the pipe, a test can hold the pipe names itself or look for them while `Uninstall()` is running in the fake, although I still have to check how the existing test server could do that. A plain run should show the check for the printer before serving starts, exactly as it does today.

@@ -20,8 +20,9 @@
 // The process's exit code when COM cannot start on the main thread.
 constexpr int kInitFailedExit = -1;
 
-// A printer that cannot be installed is logged and the server serves anyway:
-// only the conversions that print need it, and they report it themselves.
+// For registering and serving. A printer that cannot be installed is logged
+// and the command goes on: only the conversions that print need it, and they
+// report it themselves.
 void EnsureVirtualPrinter(IVirtualPrinterSetup& printer)
 {
     try {
@@ -33,14 +34,30 @@
     }
 }
 
+// For unregistering. Does not ask whether the printer is installed: an
+// installation that stopped half-way may have left parts to remove.
+void RemoveVirtualPrinter(IVirtualPrinterSetup& printer)
+{
+    try {
+        printer.Uninstall();
+    } catch (const std::exception&) {
+        // The class is unregistered even when the printer stays.
+    }
+}
+
 ServerIdentity Identity(const CConvServerModule& module)
 {
     return {com::ModulePath(module.Instance()), module.ServiceName(),
             module.LoadText(IDS_SERVICE_DISPLAY_NAME), module.LoadText(IDS_SERVICE_DESCRIPTION)};
 }
 
-int Serve(CConvServerModule& module, IConverterFactory& converters)
+int Serve(CConvServerModule& module, IConverterFactory& converters, IVirtualPrinterSetup& printer)
 {
+    EnsureVirtualPrinter(printer);
+    // The print-job pipe and its reader live from here until the process ends;
+    // only a process that serves opens them.
+    CPrintNotifyListener::Instance();
+
     std::wstring serviceName;
     const LSTATUS status = ReadAppIdServiceName(serviceName);
     if (status != ERROR_SUCCESS)
@@ -54,6 +71,26 @@
     return static_cast<int>(error);
 }
 
+// Carries out one command with just the preparation it needs; returns the
+// process's exit code.
+int RunCommand(CConvServerModule& module, ServerCommand command, const ServerParts& parts)
+{
+    switch (command) {
+        case ServerCommand::UnregServer:
+            RemoveVirtualPrinter(parts.printer);
+            return static_cast<int>(UnregisterServer(Identity(module)));
+        case ServerCommand::RegServer:
+            EnsureVirtualPrinter(parts.printer);
+            return static_cast<int>(RegisterServer(Identity(module), RegistrationKind::LocalServer));
+        case ServerCommand::Service:
+            EnsureVirtualPrinter(parts.printer);
+            return static_cast<int>(RegisterServer(Identity(module), RegistrationKind::Service));
+        case ServerCommand::Run:
+            break;
+    }
+    return Serve(module, parts.converters, parts.printer);
+}
+
 }  // namespace
 
 int RunConvServer(HINSTANCE instance, const wchar_t* commandLine, ServerParts parts)
@@ -62,32 +99,8 @@
     WindowsEventLog eventLog(module.ServiceName());
     SetEventSink(&eventLog);
 
-    EnsureVirtualPrinter(parts.printer);
-    // The print-job pipe and its reader live from here until the process ends.
-    CPrintNotifyListener::Instance();
-
-    int exitCode = kInitFailedExit;
-    if (!module.InitFailed()) {
-        switch (ParseServerCommand(commandLine ? commandLine : L"")) {
-            case ServerCommand::UnregServer:
-                try {
-                    parts.printer.Uninstall();
-                } catch (const std::exception&) {
-                    // The class is unregistered even when the printer stays.
-                }
-                exitCode = static_cast<int>(UnregisterServer(Identity(module)));
-                break;
-            case ServerCommand::RegServer:
-                exitCode = static_cast<int>(RegisterServer(Identity(module), RegistrationKind::LocalServer));
-                break;
-            case ServerCommand::Service:
-                exitCode = static_cast<int>(RegisterServer(Identity(module), RegistrationKind::Service));
-                break;
-            case ServerCommand::Run:
-                exitCode = Serve(module, parts.converters);
-                break;
-        }
-    }
+    const ServerCommand command = ParseServerCommand(commandLine ? commandLine : L"");
+    const int exitCode = module.InitFailed() ? kInitFailedExit : RunCommand(module, command, parts);
     SetEventSink(nullptr);
     return exitCode;
 }
